The tests that cut a ticket's store and then restart compare the stored lines with the sold amounts, but never with the bets that were made. A recovery that wrote the same wrong amount in both tables would pass, and so would one that lost an older ticket whole. After the restarts that follow a cut store, the tests should require that each stored ticket holds exactly its own bets, that earlier tickets survive, and that a store which ends adds one ticket. They should also show that a second start-up leaves a finished ticket unchanged.

The checks after a restart are about agreement between tables. In `killAtEveryWrite` each stored serial must have three lines and `st.sold` must equal `st.lineSums`. `expectWholeAndAgreeing` asks the same for two serials. Both sides of that equality come from what the store and the recovery have written, so nothing outside the tables says what the amounts should be.

That leaves a real gap, because a recovery finishes a ticket from what it has kept of it. If it kept or read an amount wrongly, it would probably write the same wrong amount to the line and to the sold record, and the two would still agree. The bets themselves are known to the test, since `storeKilledAt` puts them into the ticket, but they are literals inside a child process and the checking code has no access to them.

Take the ticket of `storeKilledAt`: 1.00 on 123, 0.50 on the run 4*7 and 0.20 on 123 again. Suppose the recovery wrote 0.30 for the run, both in its line and in the ten sold amounts. Today the ticket has three lines, 30 cents equals 30 cents for each of the ten numbers, and every check passes. With the bets compared, the line `("4*7", 30)` stands against `("4*7", 50)` and the test fails, naming the serial.

The second weakness is in how the loop follows tickets from one run to the next. It keeps only `lastSerial` and requires that the highest serial does not fall. If the previous run left serials 1, 2 and 3 and this one leaves 1 and 3, the highest is still 3 and the check passes, provided the lost ticket's lines and amounts went with it. When no serial is left at all, the `if` skips the comparison entirely.

I therefore want the tickets to be data that both the selling child and the checking parent use. A ticket becomes a list of number and cents, `TicketBets`, with one constant for each of the three tickets involved: the one sold in every killed run, the one cut after a new sold record, and the whole one stored before it. `betAll` puts such a list into a ticket through the existing `bet`, so the amounts reach the store as they do now.

Cents are the right unit for these constants. The amounts read back are turned into cents by `rt::toCents`, as the store tests' own reader does, and comparing integers avoids any question about 0.20 as a double. On the way in, `rt::fromCents` gives the value that `bet` takes, in the same way that the two-process test already uses it for its limit.

For the comparison I read DETASERI line by line and group it by serial, rather than computing an expected map of sold amounts. The existing equality already ties the sold amounts to the lines, so once the lines are tied to the bets, the sold amounts are too. Comparing lines is also stricter: two tickets that had swapped a line would give the right totals but the wrong tickets, and only a comparison per serial shows that.

The lines of one ticket go into a multiset. The killed ticket bets on 123 twice, with 100 and 20 cents, so a plain map by number would merge or lose one of them. I also do not want the test to prescribe the order in which lines stand in the table, because nothing here promises it. Blanks are removed from the number text so that the width of the field does not matter, and the lottery and mode are checked on every line as `AAA3`.

Tickets are matched to their bets in the order of their serials. In the killed runs this is trivial, because every ticket has the same bets. In `cutStore` the whole ticket is stored first and the cut one comes after it, so the lower serial belongs to `kWholeTicket` and the higher to `kCutTicket`. `expectTicketsHold` first asserts that the number of tickets is as expected, so it never indexes past the end of the list.

In the loop I replace `lastSerial` by the whole set of serials from the run before. Each of them must still be there exactly once, which implies that the highest serial has not fallen, so the old requirement is contained in the new one. The set may grow by at most one, because each run sells one ticket. When the child ends with code 0 the store has returned `Stored`, and then the set must have grown by exactly one.

A killed run may legitimately leave either result, so for code 86 I only bound the growth. Requiring the ticket to be present from some write number onwards would tie the test to the order of the store's writes, which is an implementation detail. An early kill with no ticket yet is also fine: there are then no serials and no lines, and the comparison is between two empty sets of tickets.

One more case belongs to the same question. The sold amounts are running totals, so a recovery that ran again over a ticket already finished could count it twice. The number 555 is the useful witness, because the whole ticket puts 100 cents on it and the cut ticket 20. After the first start-up it must hold 120. After a second one, the serials, the line counts and the sold amounts must be what they were.

I considered teaching the Python script the expected bets as well. It receives one directory, and its job is to confirm independently that the tables are coherent. Passing the tickets to it would mean a second copy of them or a new file beside the tables. Our own reader can do this comparison, and the script goes on cross-checking lines and sold amounts from outside, so I leave it as it is.

The cost is small. Each pass of the loop opens DETASERI once more and reads a few lines per stored ticket, and the loop is bounded at 400 passes. All of it is test code, and the bets sold are the same as before, so the stores meet the same kill points as now. What I expect from the program is only what a ticket that is whole or absent already means, so the sharper checks should hold with it as it stands.

@@ -250,15 +250,57 @@
 print('\n'.join(problems) if problems else 'OK')
 )PY";
 
+// One bet, or the line stored for it: the number (a run with its '*') and the amount in cents.
+using CentsBet = std::pair<std::string, int64_t>;
+// The bets of a ticket as they are put into it, and its stored lines, whose order does not matter.
+using TicketBets = std::vector<CentsBet>;
+using TicketLines = std::multiset<CentsBet>;
+
+// The ticket sold in each killed run; the one cut after its first new sold record, and the whole
+// one stored before that.
+const TicketBets kKilledTicket{{"123", 100}, {"4*7", 50}, {"123", 20}};
+const TicketBets kCutTicket{{"123", 100}, {"4*7", 50}, {"555", 20}};
+const TicketBets kWholeTicket{{"555", 100}, {"900", 100}, {"901", 100}};
+
+// Puts `bets` into the ticket, all on lottery AAA's triples.
+void betAll(sales::SalesState& st, const TicketBets& bets) {
+  for (const auto& [number, cents] : bets) bet(st, "AAA", "3", number, rt::fromCents(cents));
+}
+
+// The lines DETASERI holds, by the serial of their ticket.
+std::map<double, TicketLines> linesByTicket(const rt::fs::Names& names) {
+  std::map<double, TicketLines> out;
+  rt::WorkArea lines(names);
+  EXPECT_TRUE(lines.open("DETASERI", rt::OpenMode::Shared));
+  for (lines.goTop(); !lines.eof(); lines.skip()) {
+    const double serial = lines.field("SERIAL").asNumber();
+    EXPECT_EQ(lines.field("LOTERIA").asText() + lines.field("TIPO").asText(), "AAA3") << "ticket " << serial;
+    std::string number = lines.field("NUMERO").asText();
+    std::erase(number, ' ');
+    out[serial].emplace(number, rt::toCents(lines.field("BOLIVARES").asNumber()));
+  }
+  return out;
+}
+
+// The tickets with stored lines are `tickets`, in the order of their serials, and each one's lines
+// are its bets: none missing, none more, every amount as it was bet.
+void expectTicketsHold(const rt::fs::Names& names, const std::vector<TicketBets>& tickets) {
+  const std::map<double, TicketLines> stored = linesByTicket(names);
+  ASSERT_EQ(stored.size(), tickets.size());
+  size_t k = 0;
+  for (const auto& [serial, lines] : stored) {
+    const TicketBets& bets = tickets[k++];
+    EXPECT_EQ(lines, TicketLines(bets.begin(), bets.end())) << "ticket " << serial;
+  }
+}
+
 // A child that stores one ticket the F2 way and is killed at the `n`-th write of the store (with
 // `indexWrites`, at the `n`-th write to an index file or its journal); what it printed is written to
 // `printedFile` after storeAndPrintTicket returned. Exit 86 when killed, 0 when the store ended first.
 int storeKilledAt(const std::string& dataDir, int n, const std::string& printedFile, bool indexWrites) {
   auto w = terminalOn(dataDir, 1);
   if (!w) return 2;
-  bet(w->st, "AAA", "3", "123", 1.00);
-  bet(w->st, "AAA", "3", "4*7", 0.50);
-  bet(w->st, "AAA", "3", "123", 0.20);
+  betAll(w->st, kKilledTicket);
   if (indexWrites) {
     qbtest::killAtIndexWrite(n);
   } else {
@@ -276,7 +318,7 @@
   qbtest::TempDir scratch;
   const bool readers = qbtest::haveProgram("/usr/bin/python3") && qbtest::haveProgram("/usr/bin/perl");
   const std::string snapshots = scratch.path() + "/snapshots";
-  double lastSerial = 0;
+  std::multiset<double> earlier;  // the serials the run before left
   int n = 1;
   for (;; ++n) {
     ASSERT_LT(n, 400) << "the store never ended";
@@ -295,10 +337,15 @@
     EXPECT_EQ(std::set<double>(st.serials.begin(), st.serials.end()).size(), st.serials.size()) << "write " << n;
     for (double s : st.serials) EXPECT_EQ(st.linesOf.count(s) ? st.linesOf.at(s) : 0, 3) << "write " << n;
     EXPECT_EQ(st.sold, st.lineSums) << "write " << n;
-    if (!st.serials.empty()) {
-      EXPECT_GE(*st.serials.rbegin(), lastSerial) << "write " << n;
-      lastSerial = *st.serials.rbegin();
+    // Every ticket of the runs before is still there, and this run added its own or nothing.
+    for (double s : earlier) EXPECT_EQ(st.serials.count(s), 1u) << "write " << n << " lost ticket " << s;
+    EXPECT_LE(st.serials.size(), earlier.size() + 1) << "write " << n;
+    if (code == 0) { EXPECT_EQ(st.serials.size(), earlier.size() + 1) << "stored, but no new ticket"; }
+    {
+      SCOPED_TRACE("write " + std::to_string(n));
+      expectTicketsHold(w.s.t.names(), std::vector<TicketBets>(st.serials.size(), kKilledTicket));
     }
+    earlier = st.serials;
     if (readers) {  // a copy of the tables and indexes as they are now, for the readers below
       char name[16];
       std::snprintf(name, sizeof name, "/%03d", n);
@@ -331,9 +378,7 @@
 int storeCutAfterANewSoldRecord(const std::string& dataDir) {
   auto w = terminalOn(dataDir, 1);
   if (!w) return 2;
-  bet(w->st, "AAA", "3", "123", 1.00);
-  bet(w->st, "AAA", "3", "4*7", 0.50);
-  bet(w->st, "AAA", "3", "555", 0.20);
+  betAll(w->st, kCutTicket);
   rt::WorkArea& sold = w->s.t.areas().area(sales::area::NUM_JUGA);
   const uint32_t count = sold.recCount();
   qbtest::killWhen([&](const qbtest::FileChange&) { return sold.recCount() > count; });
@@ -358,9 +403,7 @@
   {
     auto first = terminalOn(c.dir, 2);
     ASSERT_TRUE(first);
-    bet(first->st, "AAA", "3", "555", 1.00);
-    bet(first->st, "AAA", "3", "900", 1.00);
-    bet(first->st, "AAA", "3", "901", 1.00);
+    betAll(first->st, kWholeTicket);
     ASSERT_EQ(sales::storeAndPrintTicket(first->s, first->st), sales::TicketOutcome::Stored);
     first->s.t.areas().closeAll();
   }
@@ -368,8 +411,10 @@
   ASSERT_TRUE(qbtest::journalHeld(c.dir + "/CAJA_1.JRN"));
 }
 
-// The tables and their indexes checked by the independent readers and by our own reader.
+// The tables and their indexes checked by the independent readers and by our own reader, which
+// also compares the lines of both tickets with their bets.
 void expectWholeAndAgreeing(const CutStore& c, const std::string& scratch) {
+  expectTicketsHold(c.w->s.t.names(), {kWholeTicket, kCutTicket});  // the cut one has the later serial
   const Stored st = readStored(c.w->s.t.names());
   EXPECT_EQ(st.serials.size(), 2u);
   for (double s : st.serials) EXPECT_EQ(st.linesOf.count(s) ? st.linesOf.at(s) : 0, 3) << s;
@@ -435,6 +480,23 @@
   const ino_t before = inodeOf(c.dir + "/NUM_JUGA.NTX");
   restart(c.dir);
   EXPECT_EQ(inodeOf(c.dir + "/NUM_JUGA.NTX"), before);
+  qbtest::TempDir scratch;
+  expectWholeAndAgreeing(c, scratch.path());
+}
+
+// The start-up after the one that finished the cut ticket has nothing left to do: the ticket is
+// not stored again, and its bets are not added to the sold amounts a second time.
+TEST(SellSafely, ASecondStartUpLeavesTheFinishedTicketAsItIs) {
+  CutStore c;
+  ASSERT_NO_FATAL_FAILURE(cutStore(c));
+  restart(c.dir);
+  const Stored finished = readStored(c.w->s.t.names());
+  EXPECT_EQ(finished.sold.at("AAA3555"), 100 + 20);  // bet in both tickets
+  restart(c.dir);
+  const Stored again = readStored(c.w->s.t.names());
+  EXPECT_EQ(again.serials, finished.serials);
+  EXPECT_EQ(again.linesOf, finished.linesOf);
+  EXPECT_EQ(again.sold, finished.sold);
   qbtest::TempDir scratch;
   expectWholeAndAgreeing(c, scratch.path());
 }
